When one write to the run's log fails, the log closes and every later line of the run is dropped, even if the disk has room again a moment later. The lines that explain the failure and the closing stamp are then the ones missing, and a write cut short leaves half a line in the file. A line the file refuses should reach the log, in order, once writes succeed again before the run ends, and should leave no fragment behind. Memory use must stay bounded, and the log should state how many lines had to be dropped. A log that keeps failing must still not disturb the run.

Today write_line_locked builds the line, seeks to the end of the file and writes. If the seek fails, the write fails, or written is smaller than line.size(), it calls close_locked. That clears log.open, and the first statement of write_line_locked returns at once when log.open is false. One bad write therefore silences the log for the rest of the run.

This hurts most in the case where the log matters most. The log stands in the current directory, and a restore may well be filling the same disk. When the disk is full, a log write can fail at the same moment as the write of a restored file. The restore probably removes its unfinished file afterwards, so there is room again, but the log is already closed. The fatal error path calls log_line with the return code and then log_finish, and both of those lines would be lost.

A concrete case shows both faults. Suppose the log is 200 bytes long and log_line(5, "Disk full") is called. The line is "Disk full::5" plus "\r\n", which is 14 bytes. If the disk takes only 4 of them, written is 4, the comparison with line.size() fails, and the file is closed at 204 bytes with "Disk" as its tail. The finish stamp is then dropped. The next run seeks to the end and appends its start line directly after "Disk", so two runs share one line.

The line has to survive the failure somewhere, and memory is the obvious place, because the disk is what failed. I keep a std::deque of finished lines in log_file, under the same mutex as the other fields. Each new line goes to the back, and then the queue is written from the front until it is empty or the file refuses a line. In normal operation the queue holds one line for the length of one call, so the bytes in the file are the same as now.

Going through the queue on every call, and not only after a failure, gives me the order for nothing. A new line cannot overtake an older one that is still waiting, since there is only one path to the file. It also means that no timer or thread is needed for retries: the next log line is the retry, and the finish stamp is the last one. The cost while the disk is full is one refused write per line, which is small beside the work of a backup.

I considered closing the file and opening it again later. That would give up the handle and its OPEN_SHARE_DENYWRITE protection, and the reopening could itself fail. The handle is still good after a full disk, so keeping it open is simpler. If the handle really is unusable, each attempt fails, the queue stays bounded, and the run goes on as it does today.

A retry must not leave the fragment of the first attempt in front of the repeated line. When the write fails or is short, I set the file size back to the end position found by the seek. In the example the file returns from 204 to 200 bytes and the whole 14-byte line stays in the queue. If the next call succeeds, the file grows to 214 bytes with "Disk full::5" intact, and the newer line follows it. An alternative is to remember how many bytes were taken and continue from there, but then a run that never recovers would still leave half a line.

Because that position now decides where the file is cut, I want it in full width. DosSetFilePtr reports it in a ULONG, while DosSetFilePtrL and DosSetFileSizeL use a LONGLONG. With the wide pair there is no question of cutting a very large log at a truncated offset. If the seek itself fails, nothing has been written and no cut is attempted.

The result of the cut is ignored on purpose. It can fail if the log name leads to something that has no size, such as a device, and there is nothing useful to do about that inside the log. The line still counts as refused and stays in the queue. A write that reports an error without taking any bytes is cut to the length it already has, which does no harm.

The queue needs a bound, because a long run on a disk that stays full could log a great many lines. I take 1000 lines. Past that, something must go, and I prefer to drop the oldest, since the last lines carry the fatal error and the finish stamp. The dropped lines are counted in lost, and "Log lines lost: " with the count goes into the file before the remaining ones, which is exactly where the gap is.

Take 1003 refused lines in a row. After the last of them the queue holds 1000 lines and lost is 3. If the next call meets a working disk, the file gets "Log lines lost: 3" first, then the 1000 kept lines, then the new one. Under the present code the same sequence gives none of them, with no sign in the file that anything is missing. The count is reset only once its own line has been written, so a failure at that point loses nothing.

In log_finish the second test of log.open is there because a failed write may already have closed the file. That no longer happens, so the finish stamp is written and close_locked follows without a condition. close_locked also empties the queue and the count, because whatever the file still refuses at that point is given up, and a later log_start must not inherit lines from the previous log. The cursor restoration after it does not depend on any of this.

Some behaviour must not move. A line logged while the log is not open still vanishes, because write_line_locked returns before anything reaches the queue, and a log that could not be opened collects nothing in memory. A stamped line carries the time of its call, since stamped runs before the line is queued; a line written late therefore still tells when the event happened. The comments that describe a failed write as the end of logging have to change with the code.

A test should pin down the recovery: make writes fail, log a line with a code, let writes succeed, log another, and expect both whole and in order with no fragment between them. A second case should exceed 1000 refused lines and check the count and its place before the surviving lines. A third should keep the failure up through log_finish and check that the call returns, and that a new log_start begins without old lines. The existing check that a line outside an open log is not written should hold unchanged.

@@ -1,15 +1,24 @@
 // The run's log file in the current directory. Every line is written as
-// one unit under the log's own lock; a failed write ends logging silently.
+// one unit under the log's own lock. A line the file refuses, on a full disk
+// for example, is kept in memory and tried again with each later line and at
+// the end of the run; a log that never recovers does not disturb the run.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "os2/os2.h"
 #include "common/date_text.h"
 #include "screen/screen_state.h"
 
 namespace {
+
+// How many refused lines are kept. Past this the oldest give way, because the last lines tell how
+// the run ended.
+constexpr std::size_t MAX_KEPT_LINES = 1000;
 
 // The mutex guards all the fields, the saved cursor included. The names are the backup's until
 // log_install_names picks the program's own.
@@ -20,6 +29,10 @@
     const char* name = "ZARNSAV.LOG";
     const char* started = "Backup started";
     const char* finished = "Backup finished";
+    // Finished lines, "\r\n" included, that the file has not taken yet, the oldest first.
+    std::deque<std::string> kept;
+    // Lines dropped from the front of kept that the file does not tell of yet.
+    std::size_t lost = 0;
     bool cursor_saved = false;
     VIOCURSORINFO cursor{};
 };
@@ -29,12 +42,42 @@
     return *log;
 }
 
-// The caller holds the mutex, here and in write_line_locked. Clearing the flag makes later lines
-// vanish quietly instead of going to a closed handle.
+// The caller holds the mutex, here and in the other functions named _locked. Clearing the flag
+// makes later lines vanish quietly instead of going to a closed handle. Lines still kept are given
+// up, so that a log opened later does not begin with them.
 void close_locked(log_file& log) {
     DosClose(log.handle);
     log.open = false;
     log.handle = 0;
+    log.kept.clear();
+    log.lost = 0;
+}
+
+// Appends one finished line. When the file does not take all of it, the part it took is cut off
+// again and the answer is false.
+bool append_locked(log_file& log, const std::string& line) {
+    // Seeking to the end before each write appends to a log kept from earlier runs. The position
+    // is also where a torn line is cut off, hence the 64-bit calls.
+    LONGLONG end = 0;
+    if (DosSetFilePtrL(log.handle, 0, FILE_END, &end) != NO_ERROR) return false;
+    ULONG written = 0;
+    const APIRET rc =
+        DosWrite(log.handle, line.data(), static_cast<ULONG>(line.size()), &written);
+    // A short write counts as a failure too.
+    if (rc == NO_ERROR && written == line.size()) return true;
+    // Nothing more can be done if the cut fails as well, so its result is not looked at.
+    DosSetFileSizeL(log.handle, end);
+    return false;
+}
+
+// Writes the kept lines, the oldest first, up to the first one the file refuses.
+void write_kept_locked(log_file& log) {
+    if (log.lost != 0) {
+        // The dropped lines were older than all those kept, so their count stands first.
+        if (!append_locked(log, "Log lines lost: " + std::to_string(log.lost) + "\r\n")) return;
+        log.lost = 0;
+    }
+    while (!log.kept.empty() && append_locked(log, log.kept.front())) log.kept.pop_front();
 }
 
 // Text "Disk full" with code 5 is written as "Disk full::5", and code 0xFFFFFFFF ends in "::-1".
@@ -45,14 +88,13 @@
     // "::%d": the code's bits read as a signed 32-bit number.
     if (return_code != 0) line += "::" + std::to_string(static_cast<std::int32_t>(return_code));
     line += "\r\n";
-    ULONG position = 0;
-    ULONG written = 0;
-    // Seeking to the end before each write appends to a log kept from earlier runs. A short write
-    // counts as a failure too.
-    if (DosSetFilePtr(log.handle, 0, FILE_END, &position) != NO_ERROR ||
-        DosWrite(log.handle, line.data(), static_cast<ULONG>(line.size()), &written) != NO_ERROR ||
-        written != line.size())
-        close_locked(log);
+    // Every line goes through the queue, so none can overtake an older one still waiting there.
+    log.kept.push_back(std::move(line));
+    write_kept_locked(log);
+    if (log.kept.size() > MAX_KEPT_LINES) {
+        log.kept.pop_front();
+        ++log.lost;
+    }
 }
 
 std::string stamped(const char* text) {
@@ -77,7 +119,7 @@
 }
 
 // A second call neither reopens the log nor writes another start line. If the file cannot be
-// opened, the run goes on without a log.
+// opened, the run goes on without a log and no lines are kept for it.
 void log_start() {
     auto& log = the_log();
     {
@@ -117,9 +159,9 @@
     auto& log = the_log();
     std::lock_guard lock(log.mutex);
     if (log.open) {
+        // This is also the last try for the lines still kept.
         write_line_locked(log, 0, stamped(log.finished).c_str());
-        // Checked again because a failed write has already closed the file.
-        if (log.open) close_locked(log);
+        close_locked(log);
     }
     if (log.cursor_saved) {
         VioSetCurType(&log.cursor, 0);
@@ -134,7 +176,7 @@
 }
 
 // The time is taken before the lock, so lines from several threads may stand slightly out of time
-// order.
+// order. A line the file takes only later still shows the time of this call.
 void log_stamped(const char* text) {
     const std::string line = stamped(text);
     log_line(0, line.c_str());
